After Calculate, a page keeps showing its results exactly as they were while the user goes on to change a field or pick another item in the page's list. The numbers then belong to inputs that are no longer on the page, and nothing says so. Someone can copy or order from them by mistake.

Visible results that no longer match the inputs should look muted, and their tooltip and accessible description should say that they are outdated and that «Расчет» must be pressed. Restoring the calculated inputs should bring the normal look back. Results left visible by a failed Calculate should be marked too.

The page already knows everything it needs to tell fresh results from old ones, but it never compares the two. `present` stores the calculation in `m_shown`, and that calculation carries the request it was computed from. `request()` gives what the page would compute now. Nothing puts these two side by side, so a result label looks the same whether or not the fields still hold the texts it was computed from.

The cause lies in `bindRequest`. It receives the fields, the list of choices, the button and the rows, and it only stores them. No signal of a field or of the list leads anywhere from there, so a later change of input has no effect on the rows. `bindRequest` is also the one place where the page's inputs and its rows come together, which makes it the natural place to start listening. The pages then need no changes of their own.

I considered hiding the results as soon as an input changes. That would be simple, but it takes away numbers the user may still be reading while trying a second variant, and it would change what the pages show today. I also considered calling `forget` on every change. That would drop the calculation the page offers to the statement of materials, whose contract is the last successful calculation until Clear or a failed Calculate. Marking the rows leaves both the numbers and `m_shown` alone.

For the look I use the label's foreground role, set to `QPalette::PlaceholderText` and back to `QPalette::NoRole`. Disabling the label would also grey it, but a disabled label no longer lets the user select its text. A role also follows the palette, so a dark theme needs no separate colour. Colour alone is not enough for everybody, so the same state goes into words in the tooltip and in the accessible description.

The words need some care, because `present` already composes both texts. Today it stores the bare caption in the `resultCaption` property once and rebuilds the description as the caption plus the figure, so that figures do not pile up. A note appended by a second piece of code would bring that very problem back. I therefore keep caption, figure and outdated state as three properties of the label, and one function, `describeResult`, writes both texts from them every time.

An example shows the effect. Take a page with one field holding 10, and a result row with caption C whose value rests on figure F. After Calculate the tooltip is F and the description is "C. F". If the field becomes 12, the present code leaves both texts and the colour as they are. With the new code the label turns muted, the tooltip becomes F followed by a second line with the note, and the description becomes "C. F. " plus the note.

If the user then types 10 again, the request equals the stored one, and the label returns to its normal colour, to the tooltip F and to "C. F". I compare whole requests with the equality that `CalculationRequest` already defines. This covers the texts, the choice and the decimal separator, which together decide how the page would compute. The comparison is of texts, so "10" and "10,0" count as different. I accept that, because the record names its inputs as typed.

I connect to `textChanged` and not to `textEdited`, because a page may also write into a field by itself, as the masonry thickness is written by the choice. For the list I use `idToggled`, which covers a button checked from code as well as a click. Switching an exclusive group emits it twice, once for each button, but each call reads the current state anew, so the last one leaves the right mark.

A page without a list passes nullptr, because there the section tree chooses. Such a page gets no signal when its choice moves. Its `request()` still includes the choice, so the next change of a field text takes the choice into account. A signal for the tree's choice would have to come from the page itself, and I leave that out.

A failed Calculate needs attention of its own. `calculate` calls `forget` first, and if the calculator throws, `present` is never reached. Any row still visible then shows a calculation that the page no longer offers. So `forget` marks the visible rows right after it resets `m_shown`, and with no calculation stored the mark cannot be lifted by typing. A successful Calculate passes through the same mark and lifts it at once, before the page is repainted. The small cost is an extra change of the description, which I prefer to adding a second error path inside `calculate`.

Lifting the mark belongs in `ResultRow::show`, since a value that has just been written is fresh by definition, whether `present` or a page wrote it. Inside `present` the order then works out: `show` restores the plain texts, `rememberDescription` sees the bare caption if this is the first presentation, and `describeResult` writes the new figure. With no norm record the stored figure is an empty string, so the tooltip is empty, as it is now.

Hidden rows are skipped when marking, because there is nothing on screen to warn about. `hideResults` also removes the mark, so a label cleared after `forget` does not keep a note about a value nobody sees. There is one more case: a row that stays visible although the latest calculation has no result for it. When the inputs are restored, only rows that the shown calculation has a result for become current again, and such a leftover row stays marked.

The construction phase deserves a thought as well, because `choice()` is virtual and pages call `bindRequest` while they are being built. A page that writes a field right after that call would trigger the comparison early. The check therefore looks at `shownCalculation()` first and builds the request only when there is one, so no page's `choice()` runs through this path before its first Calculate. Before the first Calculate the rows are normally hidden, so nothing is marked either.

A test should calculate, change a field and check the foreground role, the tooltip and the description, then restore the text and expect the three original values. It should do the same with the list of choices. A second Calculate after a change should leave exactly one figure and no note. A Calculate that throws should leave a visible row marked even after the old text is typed back, and Clear followed by a new Calculate should show plain rows. `shownCalculationChanged` should not be emitted by a mere change of input. The norm set still needs no watching here, because by design a change of norms applies from the next Calculate.

@@ -11,11 +11,81 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QRadioButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// What a result label remembers beside its text, as dynamic properties: its bare caption, the
+// figure its value rests on, and whether the page's inputs have moved on since.
+constexpr const char *kCaptionProperty = "resultCaption";
+constexpr const char *kFigureProperty = "resultFigure";
+constexpr const char *kOutdatedProperty = "resultOutdated";
+
+// The original caption and tooltip are stored once, before describeResult first rewrites them.
+void rememberDescription(QLabel *value)
+{
+    if (value->property(kCaptionProperty).isValid())
+        return;
+    value->setProperty(kCaptionProperty, value->accessibleDescription());
+    value->setProperty(kFigureProperty, value->toolTip());
+}
+
+// Writes the tooltip and the accessible description from the remembered parts. Both are built
+// anew each time, so nothing piles up: caption "C" with figure "F" gives "C. F" every time, not
+// "C. F. F". A screen reader hears the caption, then the figure, then the note.
+void describeResult(QLabel *value)
+{
+    const QString figure = value->property(kFigureProperty).toString();
+    QString tip = figure;
+    QString spoken = value->property(kCaptionProperty).toString();
+    if (!figure.isEmpty())
+        spoken += u". "_s + figure;
+    if (value->property(kOutdatedProperty).toBool()) {
+        const QString note = u"Результат устарел: нажмите «Расчет»"_s;
+        if (!tip.isEmpty())
+            tip += u'\n';
+        tip += note;
+        spoken += u". "_s + note;
+    }
+    value->setToolTip(tip);
+    value->setAccessibleDescription(spoken);
+}
+
+// An outdated value is muted, not disabled, so its text can still be selected.
+void setOutdated(QLabel *value, bool outdated)
+{
+    if (value->property(kOutdatedProperty).toBool() == outdated)
+        return;
+    rememberDescription(value);
+    value->setProperty(kOutdatedProperty, outdated);
+    value->setForegroundRole(outdated ? QPalette::PlaceholderText : QPalette::NoRole);
+    describeResult(value);
+}
+
+// Marks the visible rows by whether the page would still compute what they show. A row is current
+// only when the shown calculation has a result for it and was made from the page's present
+// request; with no shown calculation the request is not even asked for.
+void markOutdatedRows(const CalculatorPage &page)
+{
+    const Calculation *shown = page.shownCalculation();
+    const bool matches = shown && shown->request == page.request();
+    const std::vector<ResultRow> &rows = page.resultRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].value->isHidden())
+            continue;
+        const bool current = matches
+            && std::any_of(shown->results.cbegin(), shown->results.cend(),
+                [i](const CalculationResult &r) { return r.row == static_cast<int>(i); });
+        setOutdated(rows[i].value, !current);
+    }
+}
+} // namespace
 
 InputField::InputField(const QString &text, QWidget *parent)
     : QLineEdit(text, parent)
@@ -36,6 +106,8 @@
 
 void ResultRow::show(const QString &text) const
 {
+    // A value just written is current, whatever the label showed before.
+    setOutdated(value, false);
     value->setText(text);
     value->setVisible(true);
 }
@@ -57,6 +129,11 @@
     m_choices = choices;
     m_calculate = calculate;
     m_rows = std::move(rows);
+    // textChanged and idToggled also report changes the page makes itself, not only the user's.
+    for (const QLineEdit *field : m_fields)
+        connect(field, &QLineEdit::textChanged, this, [this] { markOutdatedRows(*this); });
+    if (m_choices)
+        connect(m_choices, &QButtonGroup::idToggled, this, [this] { markOutdatedRows(*this); });
 }
 
 int CalculatorPage::choice() const
@@ -92,6 +169,9 @@
     if (!m_shown)
         return;
     m_shown.reset();
+    // Rows that stay visible, as after a failed Calculate, show a calculation the page no longer
+    // offers.
+    markOutdatedRows(*this);
     emit shownCalculationChanged();
 }
 
@@ -107,18 +187,11 @@
         // Which figure the value rests on, for the mouse and for a screen reader.
         const NormRecord *norm = calculation.norms.record(calculation, r);
         const QString figure = norm ? normDescription(*norm, r.unit) : QString();
-        // With no norm record the tooltip is set to an empty string, which removes any figure left
-        // from an earlier calculation.
-        row.value->setToolTip(figure);
-        // A screen reader hears the row's caption, as ever, and then the figure.
-        const char *caption = "resultCaption";
-        // The original caption is stored once, on the first presentation, because the description
-        // is rewritten below. Without the stored copy, each calculation would append its figure to
-        // the previous one: caption "C" with figure "F" gives "C. F" every time, not "C. F. F".
-        if (!row.value->property(caption).isValid())
-            row.value->setProperty(caption, row.value->accessibleDescription());
-        const QString spoken = row.value->property(caption).toString();
-        row.value->setAccessibleDescription(figure.isEmpty() ? spoken : spoken + u". "_s + figure);
+        rememberDescription(row.value);
+        // With no norm record an empty figure is stored, which removes any figure left from an
+        // earlier calculation.
+        row.value->setProperty(kFigureProperty, figure);
+        describeResult(row.value);
     }
     // The log lines are appended after every row is shown, and the signal comes after m_shown is
     // set, so listeners read the new calculation.
@@ -238,8 +311,11 @@
 
 void hideResults(const std::vector<ResultRow> &rows)
 {
-    for (const ResultRow &r : rows)
+    // A hidden value has nothing to warn about, so its mark goes with it.
+    for (const ResultRow &r : rows) {
         r.value->setVisible(false);
+        setOutdated(r.value, false);
+    }
 }
 
 PageBuilder::PageBuilder(CalculatorPage *page)
